The field tests write out the same numerical work again and again. The derivatives of psi, phi and Stokes's stream function are each spelled out as separate central differences. The exact comparison of vx, vy and speed with the readout stands in both the ellipse test and the sphere test. The streamline test mixes its RK4 arithmetic with what it checks. A slipped sign or swapped argument is easy to miss there. Please have each of these pieces stated once, with every check, tolerance, step size and sample point kept as it is.

The ellipse velocity test computes four central differences by hand: dpsidy and dpsidx for the stream function, then dphidx and dphidy for the potential. The sphere test computes two more, dy and dx, for stokesStreamFunction. All six have the same shape: the value at plus h, minus the value at minus h, divided by 2 * h. They differ only in which function is sampled and which coordinate moves. Both tests also set h to 1e-3, so even the step size is stated twice.

This is more than a matter of length. In these lines the stream function's y derivative is compared with vx and its negated x derivative with vy, whereas the potential's derivatives pair up directly. That sign convention is what a reader needs to verify, and at present it sits among long expressions in which x + h, y and x, y + h look almost alike. If I separate the differencing from the convention, the EXPECT_NEAR lines show the convention by themselves.

I therefore want one function template, centralDifferences, which takes a callable of (x, y) and a point and returns a small Gradient with members dx and dy. A template suits this better than a function tied to EllipseField, because the sphere's stream function has a different signature: it takes a radius and a speed and knows nothing of that struct. A lambda at each caller adapts the signature. The standard library's std::function would also work, but it adds nothing for callables that are known at compile time.

The step h moves into centralDifferences as a local constant. Both tests use 1e-3 today, so a parameter would only give the two callers a chance to drift apart. The order of the floating-point operations matters too, since I want the same doubles as before. The template therefore keeps the subtraction first and the division by (2 * h) second, exactly as the present expressions have it.

The point (0, 200) with radius 100 and U = 5 shows that the result does not change. The documented formula for the stream function gives 31250 there. The present lines sample it at y = 200.001 and y = 199.999, and the quotient is about 593.75. Divided by y = 200, this gives about 2.96875 for vx. Under the new lines the lambda is sampled at the same two y values, dpsi.dy is the same 593.75 or so, and dpsi.dy / y is again about 2.96875. The function is even in x, so the x difference is zero in both forms.

The division by y stays in the sphere test and does not go into the shared template. It belongs to the axisymmetric relation, in which vx is (1/y) d psi / dy, and the plane flow past the ellipse has no such factor. The guard that skips points with std::abs(y) < 5 also stays where it is, directly before the code that divides. If the template knew about the factor, it would need a switch between plane and axisymmetric flow, which would be harder to follow than the repetition it replaces.

The second repetition is the group of three EXPECT_EQ checks on vx, vy and speed, which appears in the ellipse test and again in the sphere test. The points have different types, EllipseFieldPoint and SphereFieldPoint, but both have these three members, and both are compared with a FlowReadout. A template expectReadoutVelocity over the point type covers the two. The remaining comparison differs between the flows, cp for the ellipse and pressure for the sphere, so those two lines stay in their own tests.

The comparison must remain exact. The comment beside the ellipse checks explains that the field and the readout must agree to the last bit, and the sphere test uses the same EXPECT_EQ without giving the reason. I move the explanation to the shared function, where it covers both flows. Switching to EXPECT_DOUBLE_EQ or EXPECT_NEAR would weaken the check, so I leave the macro alone.

Moving expectations into a function has one known cost in GoogleTest: the reported line is the one inside the function, not the one in the test. Here it does little harm. The ellipse test already opens a SCOPED_TRACE with the case name and the point, so a failure still reports where it came from. The sphere test's loop probably does the same with the radius and the point, which is worth confirming before relying on it. The functions use only non-fatal EXPECT macros, so control flow in the callers is unaffected.

The third piece is the streamline tracing. The test body holds a direction lambda, eight slope variables, a four-part ASSERT_TRUE and two update lines, all to move a point by one step of length ds. What the test actually claims is that psi stays near its starting value along the line. I take the integration out as two functions, flowDirection for the unit vector and stepAlongFlow for one RK4 step, so that the loop reads as a step followed by a measurement.

The stages have to stay in order, because each one uses the slope found before it, and the && chain stops before an unset slope is read. stepAlongFlow keeps that chain and returns false when any stage has no direction. It changes x and y only after all four stages have succeeded. This matters for the failure message, which prints x and y: today a failed assertion shows the point the step started from, and it must go on doing so.

For an ordinary step, take a point at x = -399 where all four stages have direction (1, 0). The present update adds 0.1 / 6 * (1 + 2 + 2 + 1), so x becomes about -398.9 and y does not move. stepAlongFlow uses the same expression with the same ds and gives the same point. For a failing step, suppose the third stage lands inside the body. The fourth stage is not evaluated, the function returns false, and ASSERT_TRUE stops the test with the starting point in its message, just as it does now.

I considered keeping the lambda and extracting only the arithmetic, with the direction passed in as a callable. That would leave half of the integrator in the test and gain nothing, since an ellipse field is the only thing this test traces. Passing the EllipseField directly is simpler. The rule about a zero speed, which prevents a division by zero, goes with flowDirection, and so does its comment. The remark about stepping by arc length moves to stepAlongFlow, because it describes the stepper and not the test.

No new test case is needed, because the existing ones exercise all of the shared code. An error in centralDifferences, such as swapped members, would break the psi, phi and Stokes comparisons together. What I have to verify is that nothing is loosened: the bounds 1e-6 * PlotStreamSpeed and 1e-6 * U stay, the three exact comparisons still run for both flows, and the step still asserts on every iteration. The one visible difference is the expression text and line number that GoogleTest prints on a failure.

@@ -43,6 +43,29 @@
 };
 
 class EllipseFieldTest : public ::testing::TestWithParam<Case> {};
+
+struct Gradient {
+    double dx, dy;
+};
+
+// The partial derivatives of value(x, y) at a plot point, by central differences.
+template <class Value>
+Gradient centralDifferences(const Value& value, double x, double y)
+{
+    const double h = 1e-3;
+    return {(value(x + h, y) - value(x - h, y)) / (2 * h), (value(x, y + h) - value(x, y - h)) / (2 * h)};
+}
+
+// Equality is exact here, for the ellipse and the sphere alike, so the field and the readout must
+// agree to the last bit; evaluating the same formula in a different order in one of them can break
+// this.
+template <class FieldPoint>
+void expectReadoutVelocity(const FieldPoint& p, const FlowReadout& r)
+{
+    EXPECT_EQ(p.vx, r.vx);
+    EXPECT_EQ(p.vy, r.vy);
+    EXPECT_EQ(p.speed, r.speed);
+}
 
 // Points well away from the body (derivatives by differences need room).
 std::vector<std::pair<double, double>> pointsAround(const Case& c, double margin)
@@ -71,31 +94,26 @@
 {
     const Case& c = GetParam();
     const EllipseField f = c.field();
-    const double h = 1e-3;
+    auto psi = [&](double px, double py) { return ellipseFieldAt(f, px, py).psi; };
+    auto phi = [&](double px, double py) { return ellipseFieldAt(f, px, py).phi; };
     for (auto [x, y] : pointsAround(c, 1.05)) {
         SCOPED_TRACE(testing::Message() << c.name << " at " << x << ", " << y);
         const EllipseFieldPoint p = ellipseFieldAt(f, x, y);
         ASSERT_TRUE(p.outside);
         const FlowReadout r = ellipseReadout(f, x, y);
-        // Equality is exact here, so the field and the readout must agree to the last bit;
-        // evaluating the same formula in a different order in one of them can break this.
-        EXPECT_EQ(p.vx, r.vx);
-        EXPECT_EQ(p.vy, r.vy);
-        EXPECT_EQ(p.speed, r.speed);
+        expectReadoutVelocity(p, r);
         EXPECT_EQ(p.cp, r.cp);
-        const double dpsidy = (ellipseFieldAt(f, x, y + h).psi - ellipseFieldAt(f, x, y - h).psi) / (2 * h);
-        const double dpsidx = (ellipseFieldAt(f, x + h, y).psi - ellipseFieldAt(f, x - h, y).psi) / (2 * h);
-        EXPECT_NEAR(dpsidy, p.vx, 1e-6 * PlotStreamSpeed);
-        EXPECT_NEAR(-dpsidx, p.vy, 1e-6 * PlotStreamSpeed);
+        const Gradient dpsi = centralDifferences(psi, x, y);
+        EXPECT_NEAR(dpsi.dy, p.vx, 1e-6 * PlotStreamSpeed);
+        EXPECT_NEAR(-dpsi.dx, p.vy, 1e-6 * PlotStreamSpeed);
         // With a circulation the potential gains gamma on each turn round the body and has no
         // single value, so phi is expected only when gamma is exactly 0.
         EXPECT_EQ(p.hasPhi, c.gamma() == 0);
         if (!p.hasPhi)
             continue;
-        const double dphidx = (ellipseFieldAt(f, x + h, y).phi - ellipseFieldAt(f, x - h, y).phi) / (2 * h);
-        const double dphidy = (ellipseFieldAt(f, x, y + h).phi - ellipseFieldAt(f, x, y - h).phi) / (2 * h);
-        EXPECT_NEAR(dphidx, p.vx, 1e-6 * PlotStreamSpeed);
-        EXPECT_NEAR(dphidy, p.vy, 1e-6 * PlotStreamSpeed);
+        const Gradient dphi = centralDifferences(phi, x, y);
+        EXPECT_NEAR(dphi.dx, p.vx, 1e-6 * PlotStreamSpeed);
+        EXPECT_NEAR(dphi.dy, p.vy, 1e-6 * PlotStreamSpeed);
         // Derivatives cannot see an added constant in phi. Requiring it to be odd through the
         // centre fixes that constant at zero.
         const EllipseFieldPoint opposite = ellipseFieldAt(f, -x, -y);
@@ -121,23 +139,42 @@
     }
 }
 
-// RK4 along the velocity (by arc length, so that slow fluid near a
-// stagnation point is crossed in as few steps as fast fluid), the stream
-// function read at each point.
+// Gives the unit vector along the flow, or false inside the body and where the speed is zero,
+// which would otherwise be a division by zero.
+bool flowDirection(const EllipseField& f, double x, double y, double& dx, double& dy)
+{
+    const EllipseFieldPoint p = ellipseFieldAt(f, x, y);
+    if (!p.outside || p.speed == 0)
+        return false;
+    dx = p.vx / p.speed;
+    dy = p.vy / p.speed;
+    return true;
+}
+
+// One RK4 step of length ds along the velocity (by arc length, so that slow
+// fluid near a stagnation point is crossed in as few steps as fast fluid).
+// False, with x and y untouched, where a stage finds no direction.
+bool stepAlongFlow(const EllipseField& f, double ds, double& x, double& y)
+{
+    double k1x, k1y, k2x, k2y, k3x, k3y, k4x, k4y;
+    // The stages must stay in this order: each uses the slope before it, and && stops at
+    // the first failure, before an unset slope is read.
+    const bool found = flowDirection(f, x, y, k1x, k1y) &&
+                       flowDirection(f, x + ds / 2 * k1x, y + ds / 2 * k1y, k2x, k2y) &&
+                       flowDirection(f, x + ds / 2 * k2x, y + ds / 2 * k2y, k3x, k3y) &&
+                       flowDirection(f, x + ds * k3x, y + ds * k3y, k4x, k4y);
+    if (!found)
+        return false;
+    x += ds / 6 * (k1x + 2 * k2x + 2 * k3x + k4x);
+    y += ds / 6 * (k1y + 2 * k2y + 2 * k3y + k4y);
+    return true;
+}
+
+// Lines traced from the velocity alone, the stream function read at each point.
 TEST_P(EllipseFieldTest, StreamFunctionIsConstantAlongTracedStreamlines)
 {
     const Case& c = GetParam();
     const EllipseField f = c.field();
-    // Gives the unit vector along the flow, or false inside the body and where the speed is zero,
-    // which would otherwise be a division by zero.
-    auto direction = [&](double x, double y, double& dx, double& dy) {
-        const EllipseFieldPoint p = ellipseFieldAt(f, x, y);
-        if (!p.outside || p.speed == 0)
-            return false;
-        dx = p.vx / p.speed;
-        dy = p.vy / p.speed;
-        return true;
-    };
     const double ds = 0.1;
     int traced = 0;
     for (double y0 : {-250.0, -130.0, -45.0, 45.0, 130.0, 250.0}) {
@@ -152,15 +189,7 @@
         // The cap of 40000 steps of 0.1 allows 4000 units of path for a crossing of 798. A line
         // that stalls or strays ends the loop early and is reported by the check on x below.
         for (int step = 0; step < 40000 && x < 399 && std::abs(y) < 1000; ++step) {
-            double k1x, k1y, k2x, k2y, k3x, k3y, k4x, k4y;
-            // The stages must stay in this order: each uses the slope before it, and && stops at
-            // the first failure, before an unset slope is read.
-            ASSERT_TRUE(direction(x, y, k1x, k1y) && direction(x + ds / 2 * k1x, y + ds / 2 * k1y, k2x, k2y) &&
-                        direction(x + ds / 2 * k2x, y + ds / 2 * k2y, k3x, k3y) &&
-                        direction(x + ds * k3x, y + ds * k3y, k4x, k4y))
-                << c.name << " from " << y0 << " at " << x << ", " << y;
-            x += ds / 6 * (k1x + 2 * k2x + 2 * k3x + k4x);
-            y += ds / 6 * (k1y + 2 * k2y + 2 * k3y + k4y);
+            ASSERT_TRUE(stepAlongFlow(f, ds, x, y)) << c.name << " from " << y0 << " at " << x << ", " << y;
             worst = std::max(worst, std::abs(ellipseFieldAt(f, x, y).psi - psi0));
         }
         EXPECT_GE(x, 399) << c.name << " from " << y0;
@@ -207,9 +236,7 @@
                 ASSERT_EQ(p.outside, x * x + y * y > double(s.radius) * s.radius);
                 if (!p.outside)
                     continue;
-                EXPECT_EQ(p.vx, r.vx);
-                EXPECT_EQ(p.vy, r.vy);
-                EXPECT_EQ(p.speed, r.speed);
+                expectReadoutVelocity(p, r);
                 EXPECT_EQ(p.pressure, r.pressure);
                 // Axisymmetric: vx = (1/y) d psi / dy, vy = -(1/y) d psi / dx.
                 if (std::abs(y) < 5)
@@ -217,13 +244,13 @@
                 // Points with |y| under 5 were passed over because dividing by y magnifies the
                 // difference error near the axis. U is a speed of the test's own, used on both
                 // sides, so the case's speed, fluid and diameter do not enter.
-                const double h = 1e-3, U = 5;
+                const double U = 5;
                 double vx, vy;
                 ASSERT_TRUE(stokesVelocity(x, y, s.radius, U, vx, vy));
-                const double dy = (stokesStreamFunction(x, y + h, s.radius, U) - stokesStreamFunction(x, y - h, s.radius, U)) / (2 * h);
-                const double dx = (stokesStreamFunction(x + h, y, s.radius, U) - stokesStreamFunction(x - h, y, s.radius, U)) / (2 * h);
-                EXPECT_NEAR(dy / y, vx, 1e-6 * U);
-                EXPECT_NEAR(-dx / y, vy, 1e-6 * U);
+                auto psi = [&](double px, double py) { return stokesStreamFunction(px, py, s.radius, U); };
+                const Gradient dpsi = centralDifferences(psi, x, y);
+                EXPECT_NEAR(dpsi.dy / y, vx, 1e-6 * U);
+                EXPECT_NEAR(-dpsi.dx / y, vy, 1e-6 * U);
             }
         }
         // As 0.6^2 + 0.8^2 = 1, the point lies on the surface but for the tiny growth: for radius
